The simulated output device in the transmit playback tests asks for blocks of one fixed size for its whole life. A real device may ask for a different number of frames each time, and with a fixed size a block can start at the same place in a looping signal every time. A reading position lost between blocks would then go unnoticed. Let a test choose a repeating series of block sizes, and cover both a looping signal and a rate-converted, non-looping one played through uneven blocks. Tests that give a single size must keep working as they are.

`Pump` plays the device's stream thread. Its constructor takes one `frames` value, stores it in `frames_`, and `run()` computes `n` from it on each turn, so every non-empty block has the same length. The only variation today is `empty_`, which makes `n` zero. No test can therefore ask for 320 frames and then 7, although a real device is free to do so.

This matters because the playback has to carry a fractional reading position from one callback to the next: `OutputState` holds `pos` and `step` for that purpose. A fixed block size can hide a mistake there when the size happens to match the signal. The tests then see correct samples even though the position was not carried at all.

Take a four-sample loop of 0.1, 0.2, 0.3, 0.4 at 48000 Hz on a 32000 Hz device. The step is 1.5 samples per frame, so a block of 320 frames advances by 480 samples, which is exactly 120 turns of the loop. With the present `Pump` built for 320 frames, every block of the sound starts at position 0. A callback that wrongly restarted at 0 for each block would produce exactly the same output as a correct one.

With the sizes 320, 7, 1 and 113, the same signal behaves differently. If the sound begins with the 320-frame block, the 7-frame block also starts at 0, but it leaves the position at 10.5, which is 2.5 within the loop. The one-frame block must then give 0.35, halfway between 0.3 and 0.4, whereas a restarted position would give 0.1. The 113-frame block starts at 0 again and leaves 1.5 for the next block of 320.

The four sizes add up to 441 frames. The output repeats every 8 frames, because 8 times 1.5 is 12 samples, or three turns of the loop. Since 441 is one more than a multiple of 8, each round of sizes starts one frame later in that pattern. Checking 8 times 441 frames therefore takes the blocks through all eight phases, whichever size is current when the sound begins. The one-second loop limit leaves ample room: this is about 32 blocks at a 5 ms period.

The non-looping case needs its own test, since it also has an end. At 48000 Hz on a 44100 Hz device, 441 frames cover 480 samples, so a signal of 4800 samples fills exactly ten such blocks and ends on a block boundary. With sizes 441, 1, 64 and 7, a round is 513 frames and eight rounds are 4104. The signal lasts 4410 frames, and whichever size comes first, its end falls inside a 441-frame block. I give the ramp values (n + 1) / 4800, so that its first sample is not zero and the first non-zero frame is plainly position 0.

For the interface, I prefer a second `Pump` constructor that takes a vector of sizes. A setter like `pause()` would act on a thread that is already running, so the first blocks could be asked for before the sizes arrived, and the vector would need the mutex. Random sizes would cover more combinations, but a failure would be hard to reproduce. The single-size constructor delegates with a vector of one element, so calls that pass a plain number keep their meaning, and `run()` has only one path.

In `run()`, the three sample buffers must be sized for the largest entry, because they are allocated once before the loop. I find that entry with `std::max_element` and include `<algorithm>` for it. The index moves on only when a non-empty block is about to be requested, so a paused pump or an empty block skips no size. The list must not be empty, because the largest entry and the modulo both depend on having one; a comment states this, in the same way as the existing requirement that the stream is not null.

The checks should pin down the sample values and not only a clean report. For the loop, each of the 3528 frames is compared with the eight-value pattern within 1e-6. For the ramp, both channels must be equal, and the 4410 frames whose position lies before 4799 must match the interpolated line within 1e-5. Position 4799 is the last sample and has no right-hand neighbour, so I stop before it. Progress must reach 4800 as well, which shows that the signal was counted to its end although the last block was only partly filled.

Both tests rely on the sound starting at a block boundary, with silence before it. The callback probably already handles any block length, since it keeps its position in `OutputState`, so I expect no change to the playback itself. The other constructor calls in the tests probably all pass a plain number for the size. The explicit size constructor of `std::vector` keeps such calls from being ambiguous.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,11 +43,17 @@
  public:
   // The stream must not be null, as run() uses it at once. The thread is started in the body,
   // after every member has been built.
+  // The blocks take the given sizes (in frames) in turn, then over again, as a device whose blocks
+  // are not all alike; there must be at least one size.
+  Pump(std::shared_ptr<audio::fake::StreamControl> stream, std::vector<std::size_t> sizes,
+       std::chrono::milliseconds period, std::chrono::nanoseconds latency = 20ms)
+      : stream_(std::move(stream)), sizes_(std::move(sizes)), period_(period), latency_(latency) {
+    thread_ = std::thread([this] { run(); });
+  }
+  // Every block has the same size.
   Pump(std::shared_ptr<audio::fake::StreamControl> stream, std::size_t frames, std::chrono::milliseconds period,
        std::chrono::nanoseconds latency = 20ms)
-      : stream_(std::move(stream)), frames_(frames), period_(period), latency_(latency) {
-    thread_ = std::thread([this] { run(); });
-  }
+      : Pump(std::move(stream), std::vector<std::size_t>{frames}, period, latency) {}
   ~Pump() { finish(); }
   // May be called more than once, as the destructor calls it too: joinable() guards the second
   // join. Tests call it before they read the output, so that no further block is added.
@@ -95,14 +102,16 @@
   void run() {
     const auto config = stream_->config();
     const std::size_t ch = config.channels;
-    std::vector<float> f(frames_ * ch);
-    std::vector<std::int16_t> i16(frames_ * ch);
-    std::vector<std::uint16_t> u16(frames_ * ch);
+    const std::size_t largest = *std::max_element(sizes_.begin(), sizes_.end());
+    std::vector<float> f(largest * ch);
+    std::vector<std::int16_t> i16(largest * ch);
+    std::vector<std::uint16_t> u16(largest * ch);
+    std::size_t turn = 0;
     while (!quit_) {
       std::this_thread::sleep_for(period_);
       if (paused_ || !stream_->playing()) continue;
       // Counts samples, not frames: 480 stereo frames make 960.
-      const std::size_t n = empty_ ? 0 : frames_ * ch;
+      const std::size_t n = empty_ ? 0 : sizes_[turn++ % sizes_.size()] * ch;
       const auto now = Clock::now();
       audio::OutputTimestamp stamp;
       stamp.callback = now.time_since_epoch();
@@ -150,7 +159,7 @@
   }
 
   std::shared_ptr<audio::fake::StreamControl> stream_;
-  const std::size_t frames_;
+  const std::vector<std::size_t> sizes_;
   const std::chrono::milliseconds period_;
   const std::chrono::nanoseconds latency_;
   std::atomic<bool> quit_{false};
@@ -408,6 +417,49 @@
   // A nearly silent or much slower signal would also stay under the limit; coming within 10 % of
   // it shows that the full sine was played.
   EXPECT_GT(largest, max_step * 0.9);
+}
+
+TEST_F(Playback, LoopKeepsItsPositionAcrossUnevenBlocks) {
+  auto device = add_device({1, 32000, SampleFormat::F32});
+  sstv_tx_audio::Timing timing;
+  timing.loop_limit = 1s;
+  auto p = start(signal_of({0.1f, 0.2f, 0.3f, 0.4f}, /*looped=*/true), std::nullopt, 0, 0, 1.0f, timing);
+  // Blocks of 320 frames alone would each take 480 samples, whole turns of the loop, and so all
+  // begin at position 0. These sizes add up to 441, one more than a multiple of the 8 frames after
+  // which the output repeats, so every round begins one frame further on.
+  Pump pump(device->wait_for_stream(0, 2s), {320, 7, 1, 113}, 5ms);
+  const TxReport r = report_of(p);
+  pump.finish();
+  ASSERT_TRUE(r.result.has_value()) << r.result.error();
+  const auto out = pump.first_channel();
+  const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+  // Eight rounds take the blocks through every place of the pattern.
+  ASSERT_GE(out.end() - first, 8 * 441);
+  const std::vector<float> expected = {0.1f, 0.25f, 0.4f, 0.15f, 0.3f, 0.25f, 0.2f, 0.35f};
+  for (std::size_t k = 0; k < 8 * 441; ++k) ASSERT_NEAR(first[k], expected[k % expected.size()], 1e-6) << k;
+}
+
+TEST_F(Playback, RateConversionAcrossUnevenBlocks) {
+  auto device = add_device({2, 44100, SampleFormat::F32});
+  std::vector<float> ramp(4800);
+  // Never 0, so the first non-zero frame is position 0.
+  for (std::size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<float>(n + 1) / 4800.0f;
+  auto p = start(signal_of(ramp), std::nullopt, 0, 0, 1.0f);
+  // The signal lasts 4410 frames, ten blocks of 441; with these sizes it ends inside a block.
+  Pump pump(device->wait_for_stream(0, 2s), {441, 1, 64, 7}, 5ms);
+  const TxReport r = report_of(p);
+  pump.finish();
+  ASSERT_TRUE(r.result.has_value()) << r.result.error();
+  EXPECT_EQ(p.progress->load(), 4800u);
+  const auto channels = pump.frames_by_channel();
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0], channels[1]);
+  const auto& out = channels[0];
+  const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+  ASSERT_GE(out.end() - first, 4410);
+  const double step = 48000.0 / 44100.0;
+  // Position 4799 is the last sample and has no neighbour to its right.
+  for (std::size_t k = 0; k * step < 4799.0; ++k) ASSERT_NEAR(first[k], (k * step + 1.0) / 4800.0, 1e-5) << k;
 }
 
 TEST_F(Playback, InternalFailureIsReportedAndNothingEscapes) {
